The .icns window tests write a sample of three images, but after opening it they examine the pixels of the 1024 image alone, so a damaged or swapped 16 or 256 goes unnoticed there. The icon set test compares one corner pixel per image it checks in the exported .icns, and asks of the exported .ico just that it exists. Please have the tests follow all three sample images, pixel for pixel, through opening, selecting each in the strip and exporting, and confirm that the exported .ico holds the sizes its listing names.

The sample file is built by `writeIcns` from three squares of 16, 256 and 1024, red, green and blue, each with an alpha of 128 at (0, 0). That corner tells an image that came through with its own pixels from one that was rescaled. The sample is well chosen, but the tests use only part of it. The side and colour pairs exist only inside the `for` header, so a check has to spell out a colour again, and each one does so for a single pixel.

After opening, the count is compared with 3 and then only `images()[2]` is examined: its width and its corner. If the reader returned the 16 with its mask lost, or handed back the 256 in the wrong colour, the count would still be 3 and the 1024 would still be right, so the test would pass. These images matter separately because, according to the .icns writer's description, a 16 goes out as a run-length entry with an 8-bit mask while 256 and 1024 are PNG entries. Looking at the 1024 therefore says nothing about the run-length path.

The export test has a similar gap. It reads `appx.icns` back and compares the corners of the first, sixth and last images, which leaves the rest of each image unexamined. The `.ico` gets less: the loop over `listed` confirms with `QFile::exists` that a file of that name is in the folder, and nothing opens it afterwards. An empty `appx.ico` would satisfy that loop, although the listing line promises particular sizes.

I start by giving the sample a definition that both the writer and the checks can use. A small `Sample` struct holds the side and the colour, `kSamples` lists the three, and `pixelsOf` builds the exact `RgbaImage` for one of them, including the corner. `writeIcns` then loops over `kSamples`, so the file on disk and the expected pixels cannot drift apart. The pixels written are the same as today: for the 16, red everywhere with `{255, 0, 0, 128}` at (0, 0).

The alternative closest to the present code is more `QCOMPARE` lines with literal colours, one per image and pixel. That repeats the sample's colours in every test and still covers only the pixels somebody thought to name. `RgbaImage` already has an equality operator that compares width, height and every pixel, so comparing whole images is both shorter and stricter. The cost is a plainer failure message, since a false comparison does not print the differing pixel. For that reason I keep the width and corner checks on the opened 1024 image beside the new one.

The question of whether the window's document is still the sample comes up in three tests, so it becomes `documentIsTheSample`. It uses the four-iterator form of `std::equal`, which also returns false when the number of images differs. A document of two correct images therefore fails instead of passing on a shared prefix.

Take a concrete fault: the 16 comes back with its corner at alpha 255 instead of 128. Under the present lines the count is 3, `images()[2].width()` is 1024 and its corner is `{0, 0, 255, 128}`, so the opening test's pixel checks are satisfied. Under the new lines `pixelsOf(kSamples[0])` has `{255, 0, 0, 128}` at (0, 0), the comparison is false and the test fails at that line.

Selecting images in the strip gets a test of its own. The opening test finishes with the document width at 1024, so it never goes on to the smaller images. The new test clicks from the last image to the first. A newly opened document has its first image current, so that order makes each click a real change of image; starting at index 0 would make the first click prove nothing. For each image it checks that `imageAt` answers the index whose rectangle was used, that the click makes that index current, and that `documentWidth` becomes 1024, then 256, then 16.

After those clicks the test compares the document with the sample once more. Changing the current image passes pictures between the canvas and the document, and the document's contract is that an untouched pixel keeps its exact colour and opacity. The half-transparent corner is the pixel most likely to suffer if that were broken. I do not assert anything about `modified()` after a click, because whether moving between images counts as a step still has to be checked and this test does not need it.

For the exported `.icns`, indices 0 and 5 and the last image stay as the positions examined, and the count stays at 10. Each of the three is now compared with the whole sample image, which includes the corner that is compared today. The comment above that block says the set holds the document's own 1024 and 256, yet the existing red corner at index 0 shows that the 16 is the document's own as well, so I correct the comment while I am there.

For the `.ico`, I read the file with `readIconDocument` and require `passedOver` and `leftOut` to be 0. I then collect the sides of its images into a set and compare it with the sizes parsed from `listed.front()`. With a line such as `appx.ico  (16, 20, 24)`, taking the part after the two spaces and bracket, dropping the final character and splitting at the commas gives 16, 20 and 24. A file holding only 16 and 24 passes today because it exists, and fails under the new comparison. Using sets leaves the order of the entries open, since the listing does not promise the file's order.

I leave the pixels of the `.ico` alone. Which of them come from the document's own images is probably decided as for the `.icns`, but no existing check establishes it, so the test asserts only what the listing states. Each image must also be square, because one listed number has to stand for both sides.

Both exported files have to be loaded as shared bytes, so that step moves into `bytesOf`, which returns null when the file cannot be opened, and the test verifies the pointer before reading. The export test also gains the check that `writeIcns` returned a path, so a sample that could not be written is reported there and not later inside the dialog. Finally, after the export, the document is compared with the sample in addition to the existing `modified()` check, because an unset flag alone does not show that the images are intact.

@@ -6,6 +6,10 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <set>
 
 #include "TestClassRegistry.h"
 #include "MainWindowHarness.h"
@@ -26,17 +30,28 @@
     Q_OBJECT
 
 private:
-    // Square images of 16, 256 and 1024, each one colour, half see-through at the corner.
+    // One image of the sample file: a square of one colour, half see-through at the corner.
+    struct Sample {
+        int side;
+        Rgba colour;
+    };
+    static constexpr Sample kSamples[] = {
+        {16, {255, 0, 0, 255}}, {256, {0, 255, 0, 255}}, {1024, {0, 0, 255, 255}}};
+
+    static RgbaImage pixelsOf(const Sample& sample) {
+        RgbaImage pixels(sample.side, sample.side, sample.colour);
+        // The alpha of 128 at (0, 0) lets the tests tell whether an image came through with
+        // its own pixels.
+        pixels.at(0, 0).a = 128;
+        return pixels;
+    }
+
+    // The samples, in their order, as app.icns in the test's folder.
     QString writeIcns() {
         IconDocument document;
-        for (const auto& [side, colour] : {std::pair{16, Rgba{255, 0, 0, 255}}, std::pair{256, Rgba{0, 255, 0, 255}},
-                                           std::pair{1024, Rgba{0, 0, 255, 255}}}) {
-            RgbaImage pixels(side, side, colour);
-            // The alpha of 128 at (0, 0) lets the tests tell whether an image came through with
-            // its own pixels.
-            pixels.at(0, 0) = {colour.r, colour.g, colour.b, 128};
-            // Each image is stored as 32-bit PNG, encoded by encoder_ when the file is written.
-            document.images.emplace_back(std::move(pixels), 32, IconStorage::Png);
+        for (const Sample& sample : kSamples) {
+            // Each image asks for 32-bit PNG storage; encoder_ encodes those the file keeps as PNG.
+            document.images.emplace_back(pixelsOf(sample), 32, IconStorage::Png);
         }
         std::string error;
         const auto written = writeIcnsDocument(document, &encoder_, error);
@@ -48,6 +63,23 @@
         return path;
     }
 
+    // Whether the window's document is the samples, pixel for pixel and in their order.
+    bool documentIsTheSample() {
+        const auto& images = window_->editor().document.images();
+        return std::equal(images.begin(), images.end(), std::begin(kSamples), std::end(kSamples),
+                          [](const IconImage& image, const Sample& sample) {
+                              return image.pixels() == pixelsOf(sample);
+                          });
+    }
+
+    // The whole content of a file; null when it cannot be opened.
+    static std::shared_ptr<const Bytes> bytesOf(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return nullptr;
+        const QByteArray raw = file.readAll();
+        return std::make_shared<const Bytes>(raw.begin(), raw.end());
+    }
+
     QtPictureEncoder encoder_;
 
 private slots:
@@ -66,6 +98,8 @@
         QCOMPARE(editor.document.imageCount(), 3);
         QCOMPARE(editor.document.images()[2].width(), 1024);
         QCOMPARE(editor.document.images()[2].pixels().at(0, 0), (Rgba{0, 0, 255, 128}));
+        // The smaller images came through as whole as the 1024.
+        QVERIFY(documentIsTheSample());
         QCOMPARE(shownTitle(), QString("app.icns - Pixalon"));
         // Lets the strip lay out before its geometry is read.
         QCoreApplication::processEvents();
@@ -81,8 +115,30 @@
         QCOMPARE(editor.state.documentWidth, 1024);
     }
 
+    void aClickInTheStripEditsEachImageInTurn() {
+        const QString path = writeIcns();
+        QVERIFY(!path.isEmpty());
+        window_->editor().files.openFile(path.toStdString());
+        QVERIFY(documentIsTheSample());
+        QCoreApplication::processEvents();
+        const Editor& editor = window_->editor();
+        auto* strip = window_->findChild<ImageStrip*>("ImageStrip");
+        QVERIFY(strip);
+        // The first image is current after opening: from the last one up, every click changes it.
+        for (int index = editor.document.imageCount() - 1; index >= 0; --index) {
+            const QPoint centre = strip->itemRect(index).center();
+            QCOMPARE(strip->imageAt(centre), index);
+            QTest::mouseClick(strip, Qt::LeftButton, {}, centre);
+            QCOMPARE(editor.document.currentIndex(), index);
+            QCOMPARE(editor.state.documentWidth, kSamples[index].side);
+        }
+        // Showing an image on the canvas leaves its pixels as they were.
+        QVERIFY(documentIsTheSample());
+    }
+
     void exportIconSetWritesTheFilesItLists() {
         const QString path = writeIcns();
+        QVERIFY(!path.isEmpty());
         window_->editor().files.openFile(path.toStdString());
         QStringList listed;
         QString said;
@@ -120,22 +176,38 @@
             const QString file = folder_.filePath("icons/" + line.section("  (", 0, 0));
             QVERIFY2(QFile::exists(file), qPrintable(file));
         }
-        // The .icns of the set holds the document's own 1024 and 256, the others made from the 1024.
-        QFile icns(folder_.filePath("icons/appx.icns"));
-        QVERIFY(icns.open(QIODevice::ReadOnly));
-        const QByteArray raw = icns.readAll();
+        // The .icns of the set holds the document's own 16, 256 and 1024, the others made from the 1024.
+        const auto icnsBytes = bytesOf(folder_.filePath("icons/appx.icns"));
+        QVERIFY(icnsBytes);
         std::string error;
         const QtPictureDecoder decoder;
-        const auto read = readIcnsDocument(std::make_shared<const Bytes>(raw.begin(), raw.end()), &decoder, error);
+        const auto read = readIcnsDocument(icnsBytes, &decoder, error);
         QVERIFY2(read, error.c_str());
-        // The written .icns holds 10 images; index 0 carries the 16's red corner, index 5 the
-        // 256's green and the last the 1024's blue.
+        // The written .icns holds 10 images; index 0 is the document's 16, index 5 its 256 and
+        // the last its 1024, pixel for pixel.
         QCOMPARE(read->document.images.size(), std::size_t{10});
-        QCOMPARE(read->document.images.back().pixels().at(0, 0), (Rgba{0, 0, 255, 128}));
-        QCOMPARE(read->document.images[5].pixels().at(0, 0), (Rgba{0, 255, 0, 128}));
-        QCOMPARE(read->document.images[0].pixels().at(0, 0), (Rgba{255, 0, 0, 128}));
+        QVERIFY(read->document.images.back().pixels() == pixelsOf(kSamples[2]));
+        QVERIFY(read->document.images[5].pixels() == pixelsOf(kSamples[1]));
+        QVERIFY(read->document.images[0].pixels() == pixelsOf(kSamples[0]));
+        // The .ico holds the sizes its line lists, in whatever order.
+        const auto icoBytes = bytesOf(folder_.filePath("icons/appx.ico"));
+        QVERIFY(icoBytes);
+        const auto icon = readIconDocument(icoBytes, &decoder, error);
+        QVERIFY2(icon, error.c_str());
+        QCOMPARE(icon->passedOver, std::size_t{0});
+        QCOMPARE(icon->leftOut, std::size_t{0});
+        std::set<int> listedSides;
+        const QStringList sizes = listed.front().section("  (", 1).chopped(1).split(", ");
+        for (const QString& side : sizes) listedSides.insert(side.toInt());
+        std::set<int> writtenSides;
+        for (const IconImage& image : icon->document.images) {
+            QCOMPARE(image.width(), image.height());
+            writtenSides.insert(image.width());
+        }
+        QVERIFY(writtenSides == listedSides);
         // Exporting leaves the document unmodified.
         QVERIFY(!window_->editor().modified());
+        QVERIFY(documentIsTheSample());
     }
 };
 
